The previous and next arrows of a dropdown row move one item per click, whatever keys are held. In a long list, reaching a distant item takes many clicks or a trip through the menu. Let a Shift-click on an arrow go straight to the first or last item. Let a Command-click (Ctrl-click on Windows and Linux) move ten items, stopping at the end of the list instead of wrapping. If both keys are held, Shift wins. Each arrow should have a tooltip that names these clicks. Plain clicks, and calls to selectNext and selectPrevious, must behave as they do now.

Both arrows are wired in the constructor to lambdas that take no account of the keyboard: previousButton.onClick calls selectPrevious and nextButton.onClick calls selectNext. selectNext adds one to the stored index and takes the remainder by the item count, and selectPrevious does the same in the other direction. So a click with Shift or Command held is just a single step.

That is fine for four items and tedious for thirty. The menu's look adds a column for every 20 items, so long lists are expected here. With 32 items and index 5, going to item 31 takes six clicks backwards through the wrap, and going to item 15 takes ten clicks forwards. If a host parameter is attached, select writes it in an undo transaction of its own on each click, so those ten clicks also leave ten undo steps behind.

I want two larger moves, chosen by the modifier keys. Shift goes to the end of the list on the arrow's side: index 0 for the previous arrow and count - 1 for the next one. Command, which JUCE's isCommandDown maps to Ctrl outside macOS, moves ten items. I avoid the Control key on macOS because a Control-click counts as a popup click there, and a right press on these controls already asks for value entry.

A plain step wraps, but I don't want the ten-item step to do so. From index 28 of 32, a wrapped step of ten would land on 6, which looks arbitrary to someone who is moving towards the end. Limiting the result to the range from 0 to count - 1 gives 31, and another Command-click stays there. A plain click on the next arrow at 31 still wraps to 0, so cycling through the list remains possible.

The target calculation goes into a small free function in an anonymous namespace. It takes the current index, the count, a direction of 1 or -1 and the modifiers, and it returns an optional index. An empty optional means that the click is an ordinary step. The function touches no component and needs no new member, so the class's interface is unchanged.

I considered having selectNext and selectPrevious read the modifiers themselves, which would leave the two lambdas alone. But both are public and are also called directly from code, where the keys that happen to be down should have no influence. I also considered moving the wrapping arithmetic into the new function, but the existing expressions already work and gain nothing from being rewritten. So the handlers decide: a modified click passes its target to select, and any other click falls through to selectNext or selectPrevious. Their bodies keep the same statements, and only their comments now say that they are the plain step.

onClick receives no event, so the handler reads juce::ModifierKeys::currentModifiers at the moment it runs. A mouse click normally fires on release, so the keys held at release are the ones that count, and I think that is what a user expects. Shift is tested first, so holding both keys goes to the end of the list. An empty list yields an empty optional before any limit is computed. That matters because an upper limit of -1 would be invalid for jlimit; the click then reaches selectNext or selectPrevious, whose count check makes it do nothing.

Because the larger moves go through select, they follow the same route as a menu pick. With a host parameter, a jump is one assignment and one undo transaction, however far it goes. Without one, the index is set directly. A Shift-click at the end already reached asks for the current index again, and HostParameterAssignment does nothing for a value that the parameter already has. The count comes from the combo box, as in selectNext, so rows that show pictures should work in the same way as rows that show text.

Modifier clicks are hard to discover, so each arrow gets a tooltip that names them, with Cmd on macOS and Ctrl elsewhere. The number in the text comes from the same constant as the step, so the two cannot drift apart. Tooltips appear only if the editor owns a TooltipWindow, which still has to be checked; without one the text does no harm and the clicks work anyway.

A test can set juce::ModifierKeys::currentModifiers, call the arrows' onClick and restore the modifiers afterwards. With 32 items and index 5, the next arrow gives 6 today whatever is held; it should then give 6 plain, 15 with Command and 31 with Shift. The previous arrow should give 4, 0 and 0, where the middle value is -5 limited to 0. The test should also cover both keys together, Command at index 31 staying put, an empty list, and selectNext called directly while Shift is set, which must still move by one item.

@@ -4,7 +4,9 @@
  * the label or picture and into the combo box. Picks from the menu or the arrows go through
  * select. It writes the host parameter in its own undo transaction, or sets the index directly
  * when there is no host parameter. The menu is rebuilt whenever the items' colours or pictures
- * change.
+ * change. A plain click on an arrow moves one item and wraps. With Shift it goes to the first or
+ * last item, and with Command (Ctrl on Windows and Linux) it moves ten items and stops at the end
+ * of the list.
  */
 #include "gui/toolkit/DropdownListContainer.h"
 
@@ -13,6 +15,30 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    // How many items a Command-click on an arrow moves.
+    constexpr int coarseStep = 10;
+
+    // The item that a click on an arrow leads to when a modifier key asks for a larger move, or
+    // nothing when the click is a plain step or the list is empty. The direction is 1 for the
+    // next arrow and -1 for the previous one.
+    std::optional<int> modifiedArrowTarget (int current, int count, int direction, juce::ModifierKeys modifiers)
+    {
+        if (count <= 0)
+            return std::nullopt;
+        // Shift is tested first, so it wins when both keys are held.
+        if (modifiers.isShiftDown())
+            return direction > 0 ? count - 1 : 0;
+        // Stops at the ends rather than wrapping. For example, with 32 items, index 28 moves
+        // forwards to 31.
+        if (modifiers.isCommandDown())
+            return juce::jlimit (0, count - 1, current + direction * coarseStep);
+        return std::nullopt;
+    }
+}
 
 juce::String DropdownListContainer::spacedItemText (const std::string& text)
 {
@@ -66,8 +92,31 @@
     // label and the picture let clicks through to the menu.
     addAndMakeVisible (nextButton);
 
-    previousButton.onClick = [this] { selectPrevious(); };
-    nextButton.onClick = [this] { selectNext(); };
+    // onClick carries no modifiers, so the keys held at the moment of the click are read here.
+    // selectNext and selectPrevious ignore them, because other code calls those directly.
+    const auto arrowClicked = [this] (int direction)
+    {
+        const auto target = modifiedArrowTarget (selectedIndex.load(), comboBox.getNumItems(), direction,
+                                                 juce::ModifierKeys::currentModifiers);
+        if (target.has_value())
+            select (*target);
+        else if (direction > 0)
+            selectNext();
+        else
+            selectPrevious();
+    };
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (1); };
+
+#if JUCE_MAC
+    const juce::String commandName ("Cmd");
+#else
+    const juce::String commandName ("Ctrl");
+#endif
+    const juce::String coarseText = commandName + "-click: " + juce::String (coarseStep) + " items ";
+    previousButton.setTooltip ("Shift-click: first item, " + coarseText + "back");
+    nextButton.setTooltip ("Shift-click: last item, " + coarseText + "forward");
+
     comboBox.onChange = [this] { chooseFromMenu(); };
 }
 
@@ -183,7 +232,8 @@
 void DropdownListContainer::selectNext()
 {
     const int count = comboBox.getNumItems();
-    // Wraps from the last item back to the first.
+    // The plain step of the next arrow, whatever keys are held. Wraps from the last item back to
+    // the first.
     if (count > 0)
         select ((selectedIndex.load() + 1) % count);
 }
@@ -191,6 +241,7 @@
 void DropdownListContainer::selectPrevious()
 {
     const int count = comboBox.getNumItems();
+    // The plain step of the previous arrow, whatever keys are held.
     // Adding count keeps the dividend non-negative. For example, with 5 items, index 0 steps back
     // to 4.
     if (count > 0)
